The refusal cases for extract and move try bad level numbers from one side. Ranges that count down past the map's bounds are untested, and move gets each kind of bad number in one argument but not the other. Cover those cases, so that a missing check cannot pass unnoticed.

The extract rows that test range bounds both count up: "0-2" starts below the first level and "10-99999999999" ends beyond the last. A downward range puts the offending number at the opposite end, so a bounds check that assumes the first number is the smaller one would satisfy both rows and still let "13-10" or "2-0" through. The move rows have a similar gap. The "space" row has a good "1" followed by the bad " 2", while "a number no map has" puts "99999999999" first and a good "2" second. The earlier move rows probably follow the same pattern, with one bad argument each.

For extract I add "13-10" and "2-0", and expect the error output to contain "« 13-10 »" and "« 2-0 »". The "0-2" row already expects the whole range between the quotation marks, so the downward ranges should be quoted as typed too, not turned round. I keep the bad number just outside a twelve-level map, because 13 and 0 are where an off-by-one error would show.

For move I add rows that swap the side of the bad argument. With "13" and "1", or "3" and "0", the expected status is 2, since those are numbers that this map merely lacks. With "x" and "1", "3" and "+2", " 2" and "1", or "2" and "99999999999", it is 1, since none of these is a level number at all. In each row the other argument is valid, so a refusal can only come from the side under test. A row with two bad arguments would prove less, because either check could produce the status.

Separate data rows suit this better than a new test function: the existing slots probably check the status and the absence of an output file already, and a failure is reported under the row's name. I therefore give the rows names that say which side is wrong. No existing expectation changes. The new rows still have to be run against the built tool.

@@ -127,6 +127,12 @@
                                  << "« 0-2 »";
         QTest::newRow("range ending beyond") << "10-99999999999"
                                              << "« 10-99999999999 »";
+        // A range counted down has its wrong end on the other side; it is named as it was typed,
+        // not turned round.
+        QTest::newRow("reversed from beyond") << "13-10"
+                                              << "« 13-10 »";
+        QTest::newRow("reversed to level 0") << "2-0"
+                                             << "« 2-0 »";
         // More digits than any level: not a level of another map, no level at all.
         QTest::newRow("a number no map has")
                 << "99999999999"
@@ -288,6 +294,21 @@
                                << " 2" << 1;
         QTest::newRow("a number no map has") << "99999999999"
                                              << "2" << 1;
+        // The same faults, each in the other argument: both numbers are checked, and the good one
+        // beside the wrong one shows which check refused. 13 is the first number past the twelve
+        // levels.
+        QTest::newRow("from beyond the map") << "13"
+                                             << "1" << 2;
+        QTest::newRow("to level 0") << "3"
+                                    << "0" << 2;
+        QTest::newRow("from not a number") << "x"
+                                           << "1" << 1;
+        QTest::newRow("to with a sign") << "3"
+                                        << "+2" << 1;
+        QTest::newRow("from with a space") << " 2"
+                                           << "1" << 1;
+        QTest::newRow("to a number no map has") << "2"
+                                                << "99999999999" << 1;
     }
     void moveRefusals()
     {
